Releasing the house through the start-up services takes the house viewer along but leaves the terrain behind. That terrain was made over the house's world and simulator, so once the house is freed, both the scene and the context still hold a terrain that points into freed memory. Releasing the house should also release the terrain and clear the context's terrain pointer, even when the terrain's own turn has not come yet. Releasing the sprite file or the viewer alone must still leave the terrain in place, and a later terrain release must stay harmless.

`CreateTerrain` hands `mScene.MakeTerrain` the house's world, from `parts->GetWorld()`, and the address of the house's simulator. `cTerrain` keeps both as plain pointers and owns neither. The terrain is therefore only valid for as long as the house is, in the same way that the viewer is.

`Release` respects that lifetime for the viewer but not for the terrain. The comment above the `kTerrain` case says that the viewer draws with the terrain, the sprites and the house's world, and that whichever goes first takes the viewer along. The `kHouse` case follows this by calling `mScene.ReleaseViewer()` and clearing `context.houseViewer`. It does nothing about the terrain, although the terrain depends on the same world. The comment lists what the viewer needs and misses that one of those things has a dependency of its own.

Take a context with a viewer and a terrain, and call `Release(ContextPart::kHouse, context)` first. Under the present lines `context.houseViewer` becomes null, while `context.terrain` keeps its old value and the scene still owns the terrain. When the house is freed after that, any use of the terrain that reads the world or the time of day goes through a dangling pointer. Under the new lines the same call leaves both pointers null and the scene without a terrain, before the base class `Release` runs.

Ordinary shutdown does not run into this. `ContextPart` is declared in the order in which the context releases its parts, and `kTerrain` comes before `kHouse` there. The weakness shows only when the house is released ahead of the terrain. I still want it fixed, because `Release` takes one part at a time and its own comment already reasons about whichever part goes first. A rule that holds for the viewer but not for the terrain will mislead the next person who relies on it.

The smallest fix is to add `mScene.ReleaseTerrain()` and a null assignment to the `kHouse` case. That case shares its body with `kHouseViewer`, though, and releasing the viewer alone must not drop the terrain, so the two would have to be split. The viewer's pointer would then be cleared in four separate cases, each repeating part of the same dependency rule. That repetition is probably how the terrain was missed in the first place. I prefer to state the dependencies once, as two small predicates in an unnamed namespace: one says which parts take the terrain along, and the other says which parts take the viewer along. The viewer's predicate builds on the terrain's, so anything that drops the terrain also drops the viewer that draws it.

`Release` then acts on the predicates before its switch: first the viewer, then the terrain. That order matters because the viewer borrows the terrain. The switch keeps only what is specific to a part. `kPalette` is untouched, `kTerrain` has nothing left to do and returns, and `kSpriteFile` releases the sprites and returns. `kHouse` and `kHouseViewer` fall to the default and still reach `cGameStartupServices::Release`, as they do now.

In the usual order the scene will be asked to release a terrain twice, once for `kTerrain` and again for `kHouse`. The second call finds no terrain. That situation already occurs today, because the `kTerrain` case calls `mScene.ReleaseTerrain()` without checking whether a terrain was ever made, and services without a data root never make one. Calling `ReleaseViewer` when there is no viewer is equally ordinary, since `kHouse` and `kHouseViewer` both do it after the terrain's release has already cleared the viewer. So I need no extra flags or checks.

The other parts need to keep their present effect on the terrain. For `Release(ContextPart::kSpriteFile, context)`, `context.houseViewer` is null and `context.terrain` is unchanged, both before and after this work. The same holds for `kHouseViewer`. The sprite file therefore belongs in the viewer's predicate and must stay out of the terrain's.

A test should build the viewer and terrain over a lot, release `kHouse` first, and check that both context pointers are null and that the scene reports no terrain. Releasing `kTerrain` afterwards should change nothing. Two more cases should release `kSpriteFile` and `kHouseViewer` on their own and check that the terrain pointer survives while the viewer's does not. I also want a short comment in `CreateTerrain` about the borrowed world and simulator, because that is where the lifetime begins.

@@ -5,6 +5,25 @@
 #include "world/LotHouseParts.h"
 
 namespace tova {
+
+namespace {
+
+// The terrain and the viewer stand on other parts of the context; each must
+// go no later than the first part it stands on.
+
+// The terrain lies on the house's world and takes the time of day from the
+// house's simulator.
+bool TakesTerrainAlong(ContextPart part) {
+  return part == ContextPart::kTerrain || part == ContextPart::kHouse;
+}
+
+// The viewer draws with the terrain, the sprites and the house's world:
+// whatever takes the terrain along takes the viewer too.
+bool TakesViewerAlong(ContextPart part) {
+  return TakesTerrainAlong(part) || part == ContextPart::kSpriteFile || part == ContextPart::kHouseViewer;
+}
+
+}  // namespace
 
 cHouseViewStartupServices::cHouseViewStartupServices(const std::string& dataRoot)
     : mDataRoot(dataRoot.empty() ? std::string(".") : dataRoot) {
@@ -46,33 +65,33 @@
 }
 
 cTerrain* cHouseViewStartupServices::CreateTerrain() {
+  // The terrain borrows the house's world and simulator, so Release lets it
+  // go with the house at the latest.
   cLotHouseParts* parts = GetParts();
   return mDataRoot && parts ? mScene.MakeTerrain(parts->GetWorld(), &parts->GetSimulator()) : nullptr;
 }
 
 void cHouseViewStartupServices::Release(ContextPart part, GlobalContext& context) {
+  // The viewer goes before the terrain it draws, and both before the part
+  // they stand on, whichever part is released first.
+  if (TakesViewerAlong(part)) {
+    mScene.ReleaseViewer();
+    context.houseViewer = nullptr;
+  }
+  if (TakesTerrainAlong(part)) {
+    mScene.ReleaseTerrain();
+    context.terrain = nullptr;
+  }
   switch (part) {
     case ContextPart::kPalette:
       PalWrap::Release(context.palette);
       context.palette = nullptr;
       return;
-    // The viewer draws with the terrain, the sprites and the house's world,
-    // which the context releases before the viewer's own turn: whichever of
-    // them goes first takes the viewer along.
     case ContextPart::kTerrain:
-      mScene.ReleaseTerrain();
-      context.terrain = nullptr;
-      context.houseViewer = nullptr;
       return;
     case ContextPart::kSpriteFile:
       mScene.ReleaseSprites();
-      context.houseViewer = nullptr;
       return;
-    case ContextPart::kHouse:
-    case ContextPart::kHouseViewer:
-      mScene.ReleaseViewer();
-      context.houseViewer = nullptr;
-      break;
     default:
       break;
   }
